When a vector comparison fails inside the case loops of Buck.RecoversKnownTransform and BuckComponents.RecoversKnownTransformWithAndWithoutFlip, the output does not say which case was running, nor which component reading was off. Failures there should identify both, so that a broken fit can be diagnosed from the test log.

Both tests run one body over several cases, but much of the checking goes through ExpectNearVector. That helper takes two vectors and a tolerance, and its EXPECT_NEAR calls sit in TransformExpect.h, so a failure reports got.x, expected.x and a line in that header. In the Buck loop, the scale and residual checks append c.what by hand, while the translation and rotation comparisons cannot. All three cases are compared with the same Truth(), so the expected values do not give the case away either. The BuckComponents loop names neither the flip setting nor the residual index.

SCOPED_TRACE from GoogleTest fits this, because it attaches its text to any failure raised while the scope is alive, including failures inside a called helper. The alternative is a message parameter on ExpectNearVector, but that changes a header shared with other tests for a need that is local to these loops. Once the case name is in the trace, the << c.what suffixes would print it twice, so I drop them and keep only the pair number, which the check on the outlier also gains.

For the component residuals, I translate the index into an axis and a point. BuckComponents reports its equations axis by axis, and each axis has four points here, so i / 4 is the axis and i % 4 is the point. Suppose residuals[6].x is 0.001 in the flipped case, against the limit of 1e-6. Today the output shows 0.001 against 0 and nothing about its origin. With the traces it also says "y flipped" and "axis 1, point 2". Similarly, a rotation mismatch in the second Buck case gains "with scale".

The traces have to live inside the loop bodies, so that each one ends with its own case and does not label the checks that follow. The tolerances, the expected values and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same results as before. No extra test is needed, since only the failure text differs.

@@ -123,17 +123,20 @@
         Transform result;
         VectorArray residuals;
         double scale = 1.0;
-        ASSERT_EQ(fit.Compute(&result, &residuals, &scale), 1) << c.what;
+        // Names the case in every failure below, also in those raised inside ExpectNearVector, which
+        // has no message of its own.
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(fit.Compute(&result, &residuals, &scale), 1);
         ExpectNearVector(result.GetTranslation(), Truth().GetTranslation(), 0.05);
         ExpectNearVector(result.GetRotation(), Truth().GetRotation(), 0.005);
-        EXPECT_NEAR(scale, c.trueScale, 1e-5) << c.what;
-        ASSERT_EQ(residuals.GetSize(), 20) << c.what;
+        EXPECT_NEAR(scale, c.trueScale, 1e-5);
+        ASSERT_EQ(residuals.GetSize(), 20);
         for (qint64 i = 0; i < 20; ++i) {
             // The pair weighted 0 does not move the fit, but its residual is reported, unweighted.
             if (c.outlierWithZeroWeight && i == 7)
-                EXPECT_GT(residuals[i].Length(), 30.0) << c.what;
+                EXPECT_GT(residuals[i].Length(), 30.0) << "pair " << i;
             else
-                EXPECT_LT(residuals[i].Length(), 0.06) << c.what << " pair " << i;
+                EXPECT_LT(residuals[i].Length(), 0.06) << "pair " << i;
         }
     }
 }
@@ -251,13 +254,16 @@
         FillComponents(fit, truth, *flip);
         Transform result;
         VectorArray residuals;
+        SCOPED_TRACE(flip == &flipY ? "y flipped" : "no flip");
         ASSERT_EQ(fit.Compute(&result, &residuals), 1);
         ExpectNearVector(result.GetTranslation(), truth.GetTranslation(), 1e-6);
         ExpectNearVector(result.GetRotation(), truth.GetRotation(), 1e-6);
-        // Three axes with four points each give 12 residuals, one per reading.
+        // Three axes with four points each give 12 residuals, one per reading, axis by axis.
         ASSERT_EQ(residuals.GetSize(), 12);
-        for (qint64 i = 0; i < 12; ++i)
+        for (qint64 i = 0; i < 12; ++i) {
+            SCOPED_TRACE(::testing::Message() << "axis " << i / 4 << ", point " << i % 4);
             ExpectNearVector(residuals[i], Vector(0, 0, 0), 1e-6);
+        }
     }
 
     // The flip reverses the sign the values are read with: the unflipped data read with a flip do not fit.
